The period log and notes report benchmarks give one ratio of work to floor, and nothing says how steady that ratio was during the run. A quiet run and one in which many rounds were disturbed can print the same numbers, so a reader cannot tell whether a changed ratio is a real slowdown or noise. Both benchmarks should also report the ratio as the individual rounds saw it: a typical value, plus a lower and an upper value that a single odd round does not set. The counters printed today should keep their names and meaning.

Both benchmarks collect two vectors of samples, one for the work and one for its floor, and take one sample of each in every iteration. At the end they reduce each vector to its median, convert microseconds to milliseconds, and publish the two medians and their quotient as `ratio`. Everything else the samples could say about the run is dropped at that point.

The opening comment says that work and floor alternate so that a busy machine disturbs both alike. That pairing is the strength of the measurement, because two samples taken right after each other meet roughly the same conditions. The final calculation does not use it. The median of the work and the median of the floor are picked independently, so they may come from different rounds, and their quotient may be a ratio that no round produced.

A small example with three rounds shows this. Let the work samples be 2000, 3000 and 2400 microseconds and the floor samples 1000, 1000 and 2000. The medians are 2400 and 1000, so `ratio` is 2.4. The rounds themselves gave 2, 3 and 1.2, and 2.4 is none of them. The number is not wrong as a summary, but it hides that the rounds disagreed.

The more serious case is two runs that look identical today. Take seven rounds of the notes report with samples of 40000 microseconds four times and then 80000 three times. In the first run the floor doubles in the same rounds, from 20000 to 40000. In the second run the floor stays at 20000 throughout. Both runs print `report_ms` 40, `notes_ms` 20 and `ratio` 2, although in the second one nearly half the rounds had a ratio of 4.

So I want to divide round by round first and summarise afterwards. With the samples above, the first run gives seven ratios of 2, and the low, middle and high values are all 2. The second run gives 2 four times and 4 three times, so the low and middle values are 2 and the high value is 4. A reader then sees at once that the second result deserves suspicion.

For the low and high values I prefer the ends of the middle half to the plain minimum and maximum. A single interrupted round would set the maximum, and then almost every run on a shared machine would look unsteady. I drop a quarter of the sorted ratios, rounded down, at each end. Seven rounds give the indexes 1, 3 and 5, and fifteen rounds give 3, 7 and 11. One odd round among seven therefore lands at index 0 or 6 and is not itself published.

Replacing `ratio` with the middle of the per-round ratios would be tempting, since it respects the pairing. I leave it alone, because any comparison with earlier results depends on its present meaning, and a silent change of formula would look like a change in performance. The new values go beside it as `ratio_low`, `ratio_mid` and `ratio_high`. In the example with three rounds, they are 1.2, 2 and 3 next to the unchanged 2.4.

That example also shows why the middle value has to be published too. `ratio` is computed in a different way, so in principle it can fall outside the range from low to high. A range without its own centre would then be confusing. `ratio_mid` comes from the same sorted list as the two ends, so the three values are always in order.

The two benchmarks carry the same reduction today, differing only in the prefixes of the two time counters. Adding the per-round arithmetic to each would double the code that has to stay in step. A small struct, `Rounds`, can hold the two vectors and write the shared counters, taking the two prefixes as arguments. The counters that belong to one benchmark only, such as `rows` or `body_MB`, stay where they are. Keeping both vectors in one object also states that equal indexes belong to the same round.

I considered a member function that takes both lambdas and times them, so that a round could not be half recorded. It would move the measured bodies into a longer nested call and gain little, since each loop already records both samples in every iteration. Keeping the two `push_back` calls in the loop leaves the timed code exactly as it is, which matters most in a benchmark. The new arithmetic runs after the loop and cannot enter the samples.

The edge cases are small. A floor sample of 0 would make the quotient infinite, or not a number when the work is also 0, and the latter would break the ordering that `std::sort` relies on. Such a round is left out of the ratios. If no ratio remains, the three new counters are not written, because a 0 would read like a measurement. With a single round, all three values are that round's ratio.

The existing counters need care because their names are now built from a prefix and `_ms`. The arguments must therefore be `refresh` and `periods` in one benchmark, and `report` and `notes` in the other. The `notes` counter of the second benchmark, which holds the number of notes, is a separate key from `notes_ms` and is unaffected. Anything that reads the output by counter name should keep working, but a reader that expects a fixed set of columns still has to be checked.

A check should fill the struct by hand instead of relying on timings. The two runs with seven rounds make a good pair: `ratio` must be 2 in both, while `ratio_high` must be 2 in the first and 4 in the second. The case with three rounds pins the difference between 2.4 and 2, and a round with a floor of 0 should leave the other ratios untouched. The opening comment should mention the new counters as well, since it is where a reader learns how to interpret the ratio.

@@ -1,9 +1,13 @@
 // The period log's refresh and the mailed notes report on 20 years of cycles with a note on
 // every day, each against its floor in the same run: reading every row of periods, and loading
 // every note as records. Work and floor alternate so that a busy machine disturbs both alike.
+// The counters ratio_low, ratio_mid and ratio_high tell how far the rounds of a run agree: when
+// low and high lie far apart, the run was disturbed and its ratio says little.
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,46 @@
 namespace {
 
 using bench::median;
+
+// One benchmark's samples in microseconds. Every round adds one of the work and one of its
+// floor, so the samples at the same index were taken right after each other.
+struct Rounds {
+    std::vector<double> work, floor;
+
+    // Work divided by floor for each round, smallest first. A floor that the clock read as 0
+    // gives no usable ratio, so such a round is left out.
+    std::vector<double> sortedRatios() const {
+        const std::size_t count = std::min(work.size(), floor.size());
+        std::vector<double> ratios;
+        ratios.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            if (floor[i] > 0) ratios.push_back(work[i] / floor[i]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+    // Writes the counters that both benchmarks share: the median times under the two names with
+    // "_ms" appended, their ratio, and the spread of the ratios of the single rounds.
+    void report(benchmark::State& state, const std::string& workName, const std::string& floorName) const {
+        // The samples are microseconds, so dividing by 1000 gives milliseconds: 2500 becomes 2.5.
+        const double w = median(work) / 1000, f = median(floor) / 1000;
+        state.counters[workName + "_ms"] = w;
+        state.counters[floorName + "_ms"] = f;
+        // The two medians may come from different rounds, so this can be a ratio that no single
+        // round had.
+        state.counters["ratio"] = w / f;
+
+        const std::vector<double> ratios = sortedRatios();
+        // No counter rather than a 0 that would read like a measurement.
+        if (ratios.empty()) return;
+        // The ends of the middle half, so that one interrupted round does not set them: the
+        // indexes are 3, 7 and 11 for 15 rounds, and 1, 3 and 5 for 7.
+        const std::size_t cut = ratios.size() / 4;
+        state.counters["ratio_low"] = ratios[cut];
+        state.counters["ratio_mid"] = ratios[ratios.size() / 2];
+        state.counters["ratio_high"] = ratios[ratios.size() - 1 - cut];
+    }
+};
 
 // 20 years of cycles and, on every day of them, a note with a remark, weight, temperature,
 // three symptoms and two moods.
@@ -76,16 +120,16 @@
     auto log = std::make_shared<EnglishLogViewController>();
     // Called ahead of the loop, so what the first call sets up stays out of the timings.
     log->view();
-    std::vector<double> refresh, floor;
+    Rounds rounds;
     for (auto _ : state) {
-        refresh.push_back(bench::meanMicroseconds(1, [&] {
+        rounds.work.push_back(bench::meanMicroseconds(1, [&] {
             // Clearing belongs to the timed work: without it, later rounds could answer from lists
             // that an earlier round had read.
             Period::clearCache();
             log->loadDataAndUpdateUI();
             benchmark::DoNotOptimize(log->tableData().size());
         }));
-        floor.push_back(bench::meanMicroseconds(1, [&] {
+        rounds.floor.push_back(bench::meanMicroseconds(1, [&] {
             std::vector<Period> rows;
             ResultSet rs = Period::database()->executeQuery("SELECT * FROM periods");
             while (rs.next()) {
@@ -96,11 +140,7 @@
             benchmark::DoNotOptimize(rows.data());
         }));
     }
-    // The samples are microseconds, so dividing by 1000 gives milliseconds: 2500 becomes 2.5.
-    const double r = median(refresh) / 1000, f = median(floor) / 1000;
-    state.counters["refresh_ms"] = r;
-    state.counters["periods_ms"] = f;
-    state.counters["ratio"] = r / f;
+    rounds.report(state, "refresh", "periods");
     state.counters["rows"] = static_cast<double>(log->tableData().size());
 }
 // The library's own time per iteration covers refresh and floor together; only the counters tell
@@ -109,21 +149,19 @@
 
 void BM_NotesReportAgainstLoadingNotes(benchmark::State& state) {
     NotedHistory& data = NotedHistory::shared();
-    std::vector<double> report, floor;
+    Rounds rounds;
     std::size_t size = 0;
     for (auto _ : state) {
-        report.push_back(bench::meanMicroseconds(1, [&] {
+        rounds.work.push_back(bench::meanMicroseconds(1, [&] {
             const std::string body = ReportsViewController::notesReportBody();
             // Overwritten each round, so the counter below reports the last body's length.
             size = body.size();
             benchmark::DoNotOptimize(body.data());
         }));
-        floor.push_back(bench::meanMicroseconds(1, [&] { benchmark::DoNotOptimize(MNNote2::allNotes()->size()); }));
+        rounds.floor.push_back(
+            bench::meanMicroseconds(1, [&] { benchmark::DoNotOptimize(MNNote2::allNotes()->size()); }));
     }
-    const double r = median(report) / 1000, f = median(floor) / 1000;
-    state.counters["report_ms"] = r;
-    state.counters["notes_ms"] = f;
-    state.counters["ratio"] = r / f;
+    rounds.report(state, "report", "notes");
     state.counters["notes"] = data.notes;
     state.counters["cycles"] = data.history.cycles;
     state.counters["body_MB"] = static_cast<double>(size) / 1e6;
